The end-to-end notification tests click the product logo to open the panel, but they never close it again. The test for host sizes of other proportions even states in its comment that a click in a band beside the face closes the panel, and no check backs that up. Please cover the panel's toggling in the product editor: closing by the logo, by the face beside the panel and by the bands at each tested size, opening by the bubble, and closing the editor right after the panel is opened. The existing checks should all stay.

The first test waits for the bubble, saves a picture, presses and releases the left button at the logo's centre and expects client.isPanelOpen() to be true. It then waits for the panel's alpha to reach 1.0f, checks two cards and a count of 2, saves two more pictures and ends. The panel is still open at that point, so half of the toggle is never exercised there. If a second click on the logo did nothing, this test would still pass.

The test for sizes of other proportions has a similar hole, and there it is more awkward. Its comment claims that the client still covers the whole editor, so a click in a band closes the panel. The checks around the band drawing only count pixels that differ from the plain fill, which says nothing about where a click goes. A reader would take the comment as a tested promise, and it is not one.

The client's header states the contract I want to pin down: a click on the logo, on the bubble, on the close button or anywhere outside the open panel, bands included, toggles the panel. I take the logo, the bubble, the face and the bands. I leave the close button out, because I would have to check first whether it acts on the press or on the release, and a wrong guess would give a test that fails for no good reason.

The click on the logo is written out as three lines in two tests, and the new cases need it several more times. A small helper, clickLogo, that works out the centre on every call is better than copying those lines. It also matters for correctness in the test that resizes the editor: a centre computed once before the sizes change would be stale later, whereas the helper always reads the logo's current local bounds.

For clicks outside the panel, calling client.mouseDown directly is not enough. That would show that the handler toggles, but not that a click at that position would reach the client rather than one of its children. So clickClientAt first asks client.getComponentAt for the position and goes on only when the answer is the client itself. It returns false otherwise, and the tests assert on that result. I ask the client rather than the editor because getComponentAt returns nothing for an invisible component, and an editor that no host has shown may well be invisible.

That choice has a limit worth stating. It proves that the client accepts the position and that none of its own children takes it, but it does not prove that no sibling lies above the client in the editor. I accept this, since the alternative means making the editor visible in a test that otherwise never does so, and the bands are where the existing pixel count already finds only plain fill apart from the corner grip.

Take the case called sideways as an example. The editor is 1280 x 400 and the face goes to x 148 with a width of 983, so the left band is 148 wide and its centre is at (74, 200). Today that band is only drawn and compared with the fill, and the panel stays open throughout. With the new checks, the same point must resolve to the client, the press must turn isPanelOpen() to false, and the panel's alpha must reach 0.0f before the logo opens it again.

I can take the click positions from the list of bands the test already builds, since it is the editor's bounds minus the face and minus the grip's square. On the right of the sideways case the face ends at 1131, and the grip's square starts at (1262, 382), so that side falls into more than one rectangle. Clicking the centre of each rectangle is harmless, because each centre lies in a band and outside the grip. It also saves a second table of coordinates that would have to agree with the first.

The band clicks belong after the drawing checks for a size, not before them, so that the pixel count still sees the panel in the state it has now. Each round ends with the panel open and fully faded in, so the next size starts from the same state as today. Waiting for both fades costs about 0.3 seconds per rectangle with a fadeMs of 150, which is acceptable for an end-to-end test.

The fade wait gets its own helper, panelFadesTo, which takes the target alpha and uses the 20000 ms bound that the first test already has. The other test waits only 2000 ms after its first click on the logo, and I keep that wait as it is, because raising the bound would weaken an existing check. Comparing alpha exactly with 0.0f and 1.0f is fine, since both are end points of the fade and the present tests already compare with 1.0f.

The bubble needs a case of its own. Its header says a left click on it toggles the panel and that hide() makes it transparent at once when the panel opens over it. So once the bubble's alpha is 1.0f, a press at its centre should open the panel, the bubble's alpha should be 0.0f straight away, and the panel should fade in with its two cards. I add the same check on the bubble to the first test after the logo click, because opening from the logo should hide it too.

For the face, I need a point that is outside the panel but still on the face. Half of the panel's x at the panel's vertical centre lies to its left, and I assert that the face contains this point and that the panel does not, so a layout change fails with a clear cause. The same test first tries the panel's own centre, where clickClientAt must answer false and the panel must stay open. Without that, a client that took every click would pass unnoticed.

The last case closes the editor right after the logo click, while the panel has hardly begun to fade. The logo owns the client, so destroying the editor has to destroy it as well, and a safe pointer to it must become null. Running the message loop for four times fadeMs afterwards gives any timer left behind the chance to fire into a deleted object. That part only shows up as a crash or a sanitizer report, but the safe pointer is a firm check.

The new cases that start from a normal answer share the same setup: temporary home, server, service address, processor and editor. I put these in one struct, AnsweredEditor, in the order the tests declare them now, so that the editor goes first and the temporary home last. The two existing tests keep their own setup, because one measures the time from opening and the other has its own bounds on the waits. Nothing in the product has to change for any of this.

@@ -1,4 +1,5 @@
-// The notification client in the product editor, against a local service.
+// The notification client in the product editor, against a local service: what it fetches and
+// shows, and what opens and closes its panel.
 
 #include "notifications/NotificationsClient.h"
 #include "product_ui/DrellowAudioProcessorEditor.h"
@@ -58,6 +59,54 @@
             return {};
         created.release();
         return std::unique_ptr<DrellowAudioProcessorEditor> (editor);
+    }
+
+    // The product's editor on a service that answers with the two notifications. The members go
+    // in reverse order: the editor first, the temporary home last.
+    struct AnsweredEditor
+    {
+        PluginLogo& logo() { return editor->panel.productLogo; }
+        Client& client() { return *logo().notificationClient; }
+
+        // Runs the message loop until the client sits in the editor and both notifications are in.
+        bool waitForNotifications()
+        {
+            return editor != nullptr
+                && logo().notificationClient != nullptr
+                && runMessageLoopUntil ([this] { return ! client().isAttaching(); }, 20000)
+                && runMessageLoopUntil ([this] { return client().getBubble().getUnreadCount() == 2; }, 20000);
+        }
+
+        TemporaryHome home;
+        TestHttp::LocalHttpServer server { [] (const TestHttp::Request&) { return TestHttp::Reply::ok (serviceAnswer()); } };
+        ServiceAddress address { server.baseUrl() };
+        DrellowAudioProcessor processor;
+        std::unique_ptr<DrellowAudioProcessorEditor> editor { openEditor (processor) };
+    };
+
+    // A left click in the middle of the logo, wherever the logo is now.
+    void clickLogo (PluginLogo& logo)
+    {
+        const auto centre = logo.getLocalBounds().getCentre().toFloat();
+        logo.mouseDown (mouseEvent (logo, centre, leftButton()));
+        logo.mouseUp (mouseEvent (logo, centre, leftButton()));
+    }
+
+    // A left press on the client at `position` (its coordinates). Does nothing and returns false
+    // when the client lets clicks through there or one of its children takes them.
+    bool clickClientAt (Client& client, juce::Point<int> position)
+    {
+        if (client.getComponentAt (position) != &client)
+            return false;
+
+        client.mouseDown (mouseEvent (client, position.toFloat(), leftButton()));
+        return true;
+    }
+
+    // Runs the message loop until the panel's fade has ended at `alpha`.
+    bool panelFadesTo (Client& client, float alpha)
+    {
+        return runMessageLoopUntil ([&] { return client.getPanel().getAlpha() == alpha; }, 20000);
     }
 }
 
@@ -78,6 +127,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! client.isAttaching(); }, 20000));
     EXPECT_EQ (client.getParentComponent(), editor.get());
     EXPECT_EQ (client.getPluginLogo(), &logo);
+    EXPECT_FALSE (client.isPanelOpen());
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return client.getBubble().getUnreadCount() == 2; }, 10000));
     // About a second later: the framework's timer thread takes what elapsed since its last round
@@ -92,15 +142,19 @@
     EXPECT_EQ (bubbleBounds.getCentreX(), logo.getBounds().getCentreX() + logo.getParentComponent()->getX());
     saveForInspection (render (*editor), "product-editor-bubble-1x");
 
-    const auto centre = logo.getLocalBounds().getCentre().toFloat();
-    logo.mouseDown (mouseEvent (logo, centre, leftButton()));
-    logo.mouseUp (mouseEvent (logo, centre, leftButton()));
+    clickLogo (logo);
     EXPECT_TRUE (client.isPanelOpen());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return client.getPanel().getAlpha() == 1.0f; }, 20000));
+    EXPECT_EQ (client.getBubble().getAlpha(), 0.0f);
+    ASSERT_TRUE (panelFadesTo (client, 1.0f));
     EXPECT_EQ (client.getPanel().getHolder().getNumCards(), 2);
     EXPECT_EQ (client.getPanel().getCounter().getCount(), 2);
     saveForInspection (render (*editor), "product-editor-panel-1x");
     saveForInspection (render (*editor, 2.0f), "product-editor-panel-2x");
+
+    // A second click on the logo puts the panel away.
+    clickLogo (logo);
+    EXPECT_FALSE (client.isPanelOpen());
+    ASSERT_TRUE (panelFadesTo (client, 0.0f));
 }
 
 TEST (NotificationsEndToEnd, ClosingTheEditorWhileTheRequestHangsReturnsAtOnce)
@@ -122,6 +176,21 @@
     EXPECT_EQ (held.outlasted(), 0) << "closing the editor waited for the request's thread";
 }
 
+TEST (NotificationsEndToEnd, ClosingTheEditorRightAfterOpeningThePanelTakesTheClientWithIt)
+{
+    AnsweredEditor shown;
+    ASSERT_TRUE (shown.waitForNotifications());
+    const juce::Component::SafePointer<juce::Component> client (&shown.client());
+
+    clickLogo (shown.logo());
+    ASSERT_TRUE (shown.client().isPanelOpen());
+
+    shown.editor.reset();
+    EXPECT_EQ (client.getComponent(), nullptr);
+    // Long enough for whatever the fade had left running to fire.
+    EXPECT_TRUE (NotificationTest::runTimersDueWithin (4 * Client::fadeMs));
+}
+
 TEST (NotificationsEndToEnd, WithoutAServiceAddressNoClientIsMadeAndTheFolderIsLeftAlone)
 {
     TemporaryHome home;
@@ -135,11 +204,54 @@
                       .getChildFile ("Zib Audio").getChildFile ("PNClient").exists());
 }
 
+TEST (NotificationsEndToEnd, AClickOnTheBubbleOpensThePanelAndHidesTheBubble)
+{
+    AnsweredEditor shown;
+    ASSERT_TRUE (shown.waitForNotifications());
+    auto& client = shown.client();
+    auto& bubble = client.getBubble();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return bubble.getAlpha() == 1.0f; }, 20000));
+    ASSERT_FALSE (client.isPanelOpen());
+
+    bubble.mouseDown (mouseEvent (bubble, bubble.getLocalBounds().getCentre().toFloat(), leftButton()));
+    EXPECT_TRUE (client.isPanelOpen());
+    EXPECT_EQ (bubble.getAlpha(), 0.0f);
+    ASSERT_TRUE (panelFadesTo (client, 1.0f));
+    EXPECT_EQ (client.getPanel().getHolder().getNumCards(), 2);
+}
+
+TEST (NotificationsEndToEnd, AClickOnTheFaceBesideThePanelClosesItAndTheLogoOpensItAgain)
+{
+    AnsweredEditor shown;
+    ASSERT_TRUE (shown.waitForNotifications());
+    auto& client = shown.client();
+    clickLogo (shown.logo());
+    ASSERT_TRUE (panelFadesTo (client, 1.0f));
+
+    // The panel keeps the clicks on itself.
+    const auto panelBounds = client.getPanel().getBounds();
+    EXPECT_FALSE (clickClientAt (client, panelBounds.getCentre()));
+    EXPECT_TRUE (client.isPanelOpen());
+
+    const juce::Point<int> besidePanel (panelBounds.getX() / 2, panelBounds.getCentreY());
+    ASSERT_TRUE (client.getFaceArea().contains (besidePanel));
+    ASSERT_FALSE (panelBounds.contains (besidePanel));
+    ASSERT_TRUE (clickClientAt (client, besidePanel));
+    EXPECT_FALSE (client.isPanelOpen());
+    ASSERT_TRUE (panelFadesTo (client, 0.0f));
+
+    clickLogo (shown.logo());
+    EXPECT_TRUE (client.isPanelOpen());
+    ASSERT_TRUE (panelFadesTo (client, 1.0f));
+    EXPECT_EQ (client.getPanel().getHolder().getNumCards(), 2);
+}
+
 // A host may set a size of other proportions than the face's (Ardour sets its window's size
 // without asking): the face then takes the largest centred area of its proportions. The
 // notification panel opens over that area just as in an editor of the area's own size, shifted
 // by the area's place, at 1x and 2x, and the bands beside the face stay the plain fill. The
-// client still covers the whole editor, so a click in a band closes the panel.
+// client still covers the whole editor, so a click in a band closes the panel, and a click on
+// the logo then opens it again.
 TEST (NotificationsEndToEnd, AtSizesOfOtherProportionsThePanelOpensOverTheFaceAsInAnEditorOfTheFacesSize)
 {
     TemporaryHome home;
@@ -156,9 +268,7 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! client.isAttaching(); }, 3000));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return client.getBubble().getUnreadCount() == 2; }, 10000));
 
-    const auto centre = logo.getLocalBounds().getCentre().toFloat();
-    logo.mouseDown (mouseEvent (logo, centre, leftButton()));
-    logo.mouseUp (mouseEvent (logo, centre, leftButton()));
+    clickLogo (logo);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.getAlpha() == 1.0f; }, 2000));
 
     struct Case
@@ -216,5 +326,18 @@
                 offFill += offFillIn (band, scale);
             EXPECT_EQ (offFill, 0) << "pixels beside the face that are not its plain fill";
         }
-    }
-}
+
+        // Each round leaves the panel open, as the next size expects it.
+        for (const auto& band : bands)
+        {
+            SCOPED_TRACE ("click in the band " + band.toString());
+            ASSERT_TRUE (clickClientAt (client, band.getCentre()));
+            EXPECT_FALSE (client.isPanelOpen());
+            ASSERT_TRUE (panelFadesTo (client, 0.0f));
+
+            clickLogo (logo);
+            EXPECT_TRUE (client.isPanelOpen());
+            ASSERT_TRUE (panelFadesTo (client, 1.0f));
+        }
+    }
+}
